A display line in the message editor can only be filled one keystroke at a time. Ctrl+V does nothing there, and a finished line cannot be taken over into the other line or another message without retyping it. Please let the operator cut and copy a whole line and paste text into it, with the usual keys and from a right-click menu. Pasted text should overwrite cells from the cursor onwards, like typing, so that the line keeps its width and the cells outside the pasted stretch stay where they are. Whatever does not fit is dropped.

CDisplayLineEdit takes its characters from keyPressEvent alone. The default branch there accepts an event only when its text is exactly one printable character. Ctrl+V normally arrives with a control character as its text, so it fails the isPrint test and is passed on to QWidget::keyPressEvent. The line does not change, and nothing in the constructor offers the clipboard in another way.

That matters because the two lines of a display message are often variations of something that already exists. An operator who wants the same text in the bottom line, or a text from a letter, has to type it again and count the blanks by eye. A plain QLineEdit would bring the clipboard with it, but this widget paints and edits its own cells, so it has to supply the clipboard operations itself.

The rule to respect is that the length of m_strCells is the width. Width() has no other source, as the comment ahead of SetLine says. A paste that inserted text would therefore make the display wider, and one that assigned the clipboard's text would make it narrower or wider depending on that text. Pasting has to replace as many cells as it writes, and no more than there are from the cursor to the end.

I put that rule into a small file-local function, Overwrite. It takes the cells, the cursor and a text, and returns the new cursor. The count it writes is the smaller of the text's length and the number of cells left. Typing one character is the same operation with a text of length one, so the default branch calls it too. Typing and pasting then cannot drift apart in how they treat the end of the line.

Take a line of 16 cells that holds "WELCOME" and blanks, with the cursor at 8, and "TO OUR HOUSE" on the clipboard. Today Ctrl+V leaves the cells and the cursor as they are. With the new code eight cells are left for twelve characters, so "TO OUR H" is written, the line reads "WELCOME TO OUR H" and the cursor stands at 16. The line is still 16 cells long, and the last four characters are dropped.

Dropping the excess silently is what typing already does: the comment in the default branch says that a seventeenth character in 16 cells changes nothing. I considered refusing a text that is too long, but then the operator would have to shorten it elsewhere first. Writing what fits shows at once where the display ends, and the rest can be corrected in place. With the cursor at Width(), the count is zero and a paste has no effect, just as a typed character has none.

The clipboard can hold things that a single display line cannot. PasteText therefore stops at the first line break, whether that is a newline, a carriage return or one of the Unicode separators. The separators need their own test because isPrint accepts them. A tab becomes one blank, so that "DOOR" and "OPEN" with a tab between them arrive as "DOOR OPEN" and do not run together. Other characters that are not printable are left out, which matches what the keyboard branch refuses. Blanks at the start are kept, because position carries meaning here.

The line has no selection, only a cursor cell, and adding one would mean new state in the class and new painting. Copy and Cut therefore act on the whole line, and their menu texts say so. Copy puts m_strCells on the clipboard at full width, trailing blanks included. Pasted at the first cell of the other line, it then reproduces every position and also clears what stood behind the text. Without the trailing blanks, the end of a longer old text would remain.

Cut does the same and then fills the cells with blanks. QString::fill without a size keeps the length, so the width survives. The cursor goes back to the first cell, because an emptied line is most likely to be filled again from its start.

For the keys I prefer QAction objects to further cases in keyPressEvent. With Qt::ActionsContextMenu the same three actions also form the right-click menu, so each operation is defined once and the menu displays its shortcut. It also needs no override of contextMenuEvent, which the class declaration does not have. The slots are lambdas inside the constructor, so they may use m_strCells and m_nCursor directly. The shortcut context is Qt::WidgetShortcut: the dialog has two of these lines, and with a wider context both would claim Ctrl+V and Qt would report the shortcut as ambiguous.

I use setShortcut with the standard key, which takes only its first binding, and not setShortcuts, which takes them all. On several platforms the bindings of QKeySequence::Cut include Shift+Delete. That combination probably blanks a single cell today, and it should not suddenly empty the whole line. The price is that Ctrl+Insert and Shift+Insert do not work as alternatives, which seems acceptable for keys that do nothing useful here at present.

The right-click menu fits the existing mouse handling. mousePressEvent does not look at the button: it sets the focus and moves the cursor to the cell under the pointer. A right click therefore chooses the cell first, and Paste from the menu starts there. That behaviour now has a purpose, so I note it in a comment, in case someone later restricts the handler to the left button. The constructor's comment that characters come from keyPressEvent alone would become false, so it has to name Paste as well. Input methods stay off.

The public interface stays as it is. Code that calls SetLine with a text and a width, or reads the lines back after OnOK, is not affected, since a paste changes only the cells that typing could change. A "|" on the clipboard is written like a typed one, and ReadBack removes it when the line is read back. The only new headers are those for QAction, QClipboard and QGuiApplication.

A test should pin down the width above all: after pasting a long text, Line() still has Width() characters and CursorCell() equals Width(). It should also paste a short text into the middle and check the cells on both sides of it, paste two lines and find only the first, and paste with the cursor past the last cell and find no change. Copying one line and pasting it at the first cell of the other should make both equal, and Cut should leave blanks at full width. Triggering the entries of actions() avoids depending on window focus, while a separate check with the keys can cover the shortcut context.

@@ -6,10 +6,13 @@
 #include "application/CVApp.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,16 +44,72 @@
     return text.leftJustified(line->Width(), u' ');
 }
 
+// Writes the text over the cells from the cursor on and answers where the cursor stands afterwards.
+// The number of cells never changes: what would go past the last one is dropped. "TO OUR HOUSE" at
+// cell 8 of 16 writes "TO OUR H" and leaves the cursor at 16; at 16 nothing is written.
+int Overwrite(QString& cells, int cursor, const QString& text) {
+    const int count = qMin(int(text.size()), int(cells.size()) - cursor);
+    cells.replace(cursor, count, text.left(count));
+    return cursor + count;
+}
+
+// The clipboard's text as far as one display line can take it: up to the first line break, a tab as
+// one blank, and without the characters that cannot be typed either. Blanks at the start stay, as
+// they hold the text in its place.
+QString PasteText() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString line;
+    for (const QChar c : text) {
+        // The two Unicode separators count as printable, so they are looked for by name.
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            break;
+        if (c == u'\t')
+            line += u' ';
+        else if (c.isPrint())
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // --- One line of cells ---
 
 CDisplayLineEdit::CDisplayLineEdit(QWidget* parent) : QWidget(parent) {
-    // Characters are taken from keyPressEvent alone, so input methods are kept off. The strong
-    // focus policy lets the line be reached by Tab as well as by a click.
+    // Characters are taken from keyPressEvent and from Paste alone, so input methods are kept off.
+    // The strong focus policy lets the line be reached by Tab as well as by a click.
     setFocusPolicy(Qt::StrongFocus);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    // The same actions serve the keys and the context menu. Their shortcuts hold for the line with
+    // the focus only, since a dialog shows more than one line. setShortcut takes just the first
+    // binding of a standard key: the others of Cut can include Shift+Delete, which is to go on
+    // blanking a single cell.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEditAction = [this](const QString& text, QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    // There is no selection, so Cut and Copy take the whole line. The blanks at its end go along:
+    // pasted at the first cell of another line, the copy replaces all of that line.
+    addEditAction(QStringLiteral("Cu&t Line"), QKeySequence::Cut, [this] {
+        QGuiApplication::clipboard()->setText(m_strCells);
+        m_strCells.fill(u' ');
+        m_nCursor = 0;
+        update();
+    });
+    addEditAction(QStringLiteral("&Copy Line"), QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(m_strCells);
+    });
+    // Overwrites from the cursor on, as typing the text would.
+    addEditAction(QStringLiteral("&Paste"), QKeySequence::Paste, [this] {
+        m_nCursor = Overwrite(m_strCells, m_nCursor, PasteText());
+        update();
+    });
 }
 
 // The length of m_strCells is the width from here on, and Width() has no other source. The cursor
@@ -127,8 +186,7 @@
         // Once the cursor is past the last cell the character is swallowed: after 16 characters in
         // 16 cells a seventeenth changes nothing.
         if (text.size() == 1 && text.at(0).isPrint()) {
-            if (m_nCursor < Width())
-                m_strCells[m_nCursor++] = text.at(0);
+            m_nCursor = Overwrite(m_strCells, m_nCursor, text);
             break;
         }
         // Keys not used here go to the base class, which ignores them, so that Enter and Escape
@@ -141,6 +199,8 @@
 
 void CDisplayLineEdit::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // Every button moves the cursor, the right one too: Paste from the context menu then starts at
+    // the cell that was clicked.
     // With cells 14 pixels wide, a click at x = 30 picks cell 2. The bounds keep clicks on a real
     // cell; qMax covers a line without cells, where Width() - 1 would be negative.
     m_nCursor = qBound(0, int(event->position().x()) / CellWidth(), qMax(0, Width() - 1));
